The user chooser ignores the layout of a desktop with several screens. It is placed as if the screen it uses began at 0, 0, so a control on a second screen can get a chooser that straddles two screens or opens on the wrong one. When the chooser of a profile's administrators is centred rather than put beside the control, it does not follow the control's screen either. The chooser should open on the screen that shows the calling control, beside it or centred as requested. On a single screen that begins at 0, 0, its position must not change.

PlacementSelection receives the screen as a QRect, but it reads only the width and the height of that rectangle. Its left and top never enter the calculation. The calling rectangle comes from mapToGlobal, so it is expressed in the coordinates of the whole desktop. The function therefore compares desktop coordinates with the bare size of one screen, which is correct only when that screen begins at 0, 0.

The second half of the problem is in MontrerSelection. It takes screen(), which is the chooser's own screen, and falls back on the primary one. Nothing there looks at where the calling rectangle stands. A new window without a parent probably belongs to the primary screen, so a control on another screen is measured against the wrong size as well as the wrong origin.

A concrete case shows the effect. Take two screens of 1920 by 1080 side by side, a chooser of 204 by 300, and a control at left 1970, top 400, width 100. The right side needs 2070 + 204 = 2274, which exceeds 1920, so the present code tries the left side and gets 1970 - 204 = 1766. The chooser covers x from 1766 to 1969, so most of it is on the first screen and the rest on the second, although the control has plenty of room on its right.

Stacked screens fail on the other axis. With the second screen beginning at top 1080 and a control at left 600, top 1280, width 100, y starts at 1268. Since 1268 + 300 is greater than 1080, the code falls back to the middle height, 390. The chooser opens at 700, 390, on the upper screen, while the control is on the lower one.

The remedy has two parts: find the right screen, then calculate relative to its corner. In PlacementSelection I translate the calling rectangle by minus the screen's top left corner, keep the existing rules on the translated rectangle, and add the corner back to the result. The rules themselves stay as they are: 12 pixels above the control's top, the middle height when the bottom would be passed, then right side, left side or centre.

With the new calculation, the first example has a relative left of 50 and a relative right edge of 150. As 150 + 204 fits in 1920, x is 1920 + 150 = 2070, directly to the right of the control, and y stays 388. In the stacked example the relative top is 200, so y is 188 relative to the lower screen and 1268 on the desktop, which gives 700, 1268. On a 1024 by 768 screen at 0, 0, the translation is zero, and a control at left 900, top 400, width 100 still gives 696, 388.

To find the screen I considered QGuiApplication::screenAt with the centre of the rectangle. It is shorter, but it answers null when the point is outside every screen, and that can happen with a control whose window is dragged partly off the desktop. Comparing the area that the rectangle shares with each screen handles that case, and it also decides naturally when a control crosses the boundary between two screens. If no screen shares anything with the rectangle, the chooser's own screen remains the answer, as it is today.

The default rectangle needs care. QRect() means that no place was requested, and MontrerSelection can be called with it. It shares no area with any screen, so the chooser's own screen is kept. In PlacementSelection, however, translating it would give a left of -1920 on a screen that begins at 1920. This is no longer zero, so the code would take it for a real position. I therefore test for equality with QRect() first and return the centre of the given screen.

I prefer that equality to isNull(). isNull() is also true for a rectangle without size at a real position, such as left 900, top 400, and today such a rectangle does move the chooser. Keeping the test narrow leaves that behaviour alone.

The centred choice also has to follow the control. ChoisirAdministrateursProfil passes QRect() when ADroite is false, which discards any knowledge of the control. MontrerSelection is declared in the header with a rectangle and a validation function, and I do not want to change its signature for this. The placement rules already treat left 0 and top 0 as a request to stay centred, and after the translation those zeros refer to the corner of the screen. A rectangle of one pixel at that corner therefore carries both the screen and the request for centring.

The one pixel matters. A rectangle of zero size at 0, 0 is equal to QRect(), and on a desktop where the primary screen is not the one at 0, 0, the chooser would return to its own screen. One pixel gives a non-zero shared area with the proper screen. For a second screen at left 1920, the centred chooser of 204 by 300 then gets 1920 + 858 = 2778 and 390, where the present code gives 858 and 390. Without a control the result is still QRect().

Some results on the edges follow from keeping the rules. A control exactly at the left edge of its screen stays horizontally centred, as one at left 0 does today, and the same now holds on every screen. A control 5 pixels below the top of its screen still gets a place 7 pixels above that top. Correcting this would move the chooser on a single screen too, so I leave it out.

The callers need no change. The console's profile list asks for the administrators beside its own list control, and the groups window passes its list too, so both already supply the rectangle that identifies the screen. The tests call the choices without a control and MontrerSelection with QRect(), and on a screen at 0, 0 these keep the centred position. The other conditions and the size of the chooser are not touched.

PlacementSelection is static and takes plain rectangles, so a test can pin the behaviour without several real screens. It should cover the side by side and stacked examples, QRect() with a screen at left 1920, and a one-pixel rectangle at that screen's corner, the last two both giving 2778, 390. It should also repeat the 1024 by 768 example to hold the position on a single screen. A screen with a negative left is worth one case: at left -1920, a control at left -500 with width 100 should give x = -400. The choice among real screens still has to be checked by hand on a desktop with two of them.

@@ -5,13 +5,17 @@
  * row to row, ListeSelectionSurAvancer puts the users table on that row's user, and the code and
  * name columns draw from this current record. A button, Escape or closing the window sets the
  * modal result, which ends the wait. Columns and rows must be in place before MontrerSelection,
- * which measures the first and loads the second.
+ * which measures the first and loads the second. The desktop may have several screens: the chooser
+ * opens on the one that shows the calling control, and every position passed between the functions
+ * here is in the coordinates of the whole desktop, not of one screen.
  */
 #include "fenetres/EcranSelec.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -76,12 +80,42 @@
   return &Ecran.Lignes()[static_cast<size_t>(N - 1)];
 }
 
-// The calling control's place on the screen.
+// The calling control's place on the desktop, whose coordinates all the screens share.
 QRect RectangleEcran(const QWidget* Controle) {
-  // Without a control the rectangle is empty, with left and top at 0, which PlacementSelection
-  // takes as a request to stay centred.
+  // Without a control the rectangle is the default one, which PlacementSelection takes as a
+  // request to stay centred.
   if (!Controle) return {};
   return QRect(Controle->mapToGlobal(QPoint(0, 0)), Controle->size());
+}
+
+// The screen that shows the largest part of Rectangle, Defaut when none shows any of it. The
+// default rectangle has no area, so it always gives Defaut.
+const QScreen* EcranDe(const QRect& Rectangle, const QScreen* Defaut) {
+  const QList<QScreen*> Ecrans = QGuiApplication::screens();
+  const QScreen* Choisi = Defaut;
+  int64_t Meilleure = 0;
+  for (const QScreen* E : Ecrans) {
+    // Areas are compared, and not the place of one corner, because a control may cross the
+    // boundary between two screens or be partly outside the desktop.
+    const QRect Commun = E->geometry().intersected(Rectangle);
+    const int64_t Surface = static_cast<int64_t>(Commun.width()) * Commun.height();
+    if (Surface > Meilleure) {
+      Meilleure = Surface;
+      Choisi = E;
+    }
+  }
+  return Choisi;
+}
+
+// The request to stay centred on the calling control's screen: a rectangle at the corner of that
+// screen, where PlacementSelection finds left and top at 0 and moves neither axis.
+QRect RectangleCentre(const QWidget* Controle) {
+  if (!Controle) return {};
+  const QScreen* Ecran = EcranDe(RectangleEcran(Controle), Controle->screen());
+  if (!Ecran) return {};
+  // One pixel and not an empty size: EcranDe needs an area to find the screen again, and an empty
+  // rectangle at 0, 0 would be the default one, which names no screen.
+  return QRect(Ecran->geometry().topLeft(), QSize(1, 1));
 }
 
 }  // namespace
@@ -190,28 +224,38 @@
   TFiche::closeEvent(Evenement);
 }
 
-// Each axis starts centred and moves only if the rectangle gives a place. On a 1024 by 768 screen,
-// with a chooser of 204 by 300 and a control at left 900, top 400, width 100: y is 388, as 388 +
-// 300 fits; the right side would need 1000 + 204, too much, so x becomes 900 - 204 = 696.
+// Rectangle, Ecran and the answer are in desktop coordinates; the place itself is worked out from
+// the corner of the screen. Each axis starts centred and moves only if the rectangle gives a place.
+// On a 1024 by 768 screen at 0, 0, with a chooser of 204 by 300 and a control at left 900, top 400,
+// width 100: y is 388, as 388 + 300 fits; the right side would need 1000 + 204, too much, so x
+// becomes 900 - 204 = 696. On a 1920 by 1080 screen whose left is 1920, a control at left 1970 with
+// the same top and width is 50 pixels from the corner: its right side, 150, has room for the
+// chooser, so x is 1920 + 150 = 2070.
 QPoint TEcranSelec::PlacementSelection(const QRect& Rectangle, QSize Taille, QRect Ecran) {
   const int LargeurEcran = Ecran.width(), HauteurEcran = Ecran.height();
-  QPoint Point((LargeurEcran - Taille.width()) / 2, (HauteurEcran - Taille.height()) / 2);
-  if (Rectangle.top() > 0) {
-    Point.setY(Rectangle.top() - 12);
-    // A chooser that would pass the bottom goes back to the middle height: with top 500, 488 + 300
-    // exceeds 768, so y is 234.
-    if (Point.y() + Taille.height() > HauteurEcran) Point.setY((HauteurEcran - Taille.height()) / 2);
-  }
-  if (Rectangle.left() != 0) {
-    const int Droite = Rectangle.left() + Rectangle.width();
+  const QPoint Coin = Ecran.topLeft();
+  const QPoint Centre((LargeurEcran - Taille.width()) / 2, (HauteurEcran - Taille.height()) / 2);
+  // The default rectangle asks for no place. It is dealt with before the translation below, which
+  // would give it a left and a top other than 0 on a screen that does not begin at 0, 0.
+  if (Rectangle == QRect()) return Coin + Centre;
+  const QRect Relatif = Rectangle.translated(-Coin);
+  QPoint Point = Centre;
+  if (Relatif.top() > 0) {
+    Point.setY(Relatif.top() - 12);
+    // A chooser that would pass the bottom goes back to the middle height: with top 500 on the
+    // screen of 768, 488 + 300 exceeds 768, so y is 234.
+    if (Point.y() + Taille.height() > HauteurEcran) Point.setY(Centre.y());
+  }
+  if (Relatif.left() != 0) {
+    const int Droite = Relatif.left() + Relatif.width();
     if (Droite + Taille.width() <= LargeurEcran)
       Point.setX(Droite);
-    else if (Rectangle.left() - Taille.width() >= 0)
-      Point.setX(Rectangle.left() - Taille.width());
+    else if (Relatif.left() - Taille.width() >= 0)
+      Point.setX(Relatif.left() - Taille.width());
     else
-      Point.setX((LargeurEcran - Taille.width()) / 2);
-  }
-  return Point;
+      Point.setX(Centre.x());
+  }
+  return Coin + Point;
 }
 
 // Can be called again on the same chooser: the selection, the rows and the modal result are all
@@ -232,7 +276,10 @@
   // Called directly so that the buttons are placed even if the panel's size has not changed and no
   // resize follows.
   PanelBoutonsPostResize();
-  const QScreen* Ecran = screen() ? screen() : QGuiApplication::primaryScreen();
+  // The chooser's own screen serves only when the rectangle is on none, as the default one is: the
+  // calling control may stand on another screen, with another size and another corner.
+  const QScreen* EcranPropre = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* Ecran = EcranDe(Rectangle, EcranPropre);
   const QPoint Place = PlacementSelection(Rectangle, size(), Ecran ? Ecran->geometry() : QRect(0, 0, 1024, 768));
 
   const TAppel Appel(this);
@@ -421,7 +468,8 @@
   E->ListeSelection->SetFixedRows(1);
   E->DefinirCoches(true);
   E->DefinirLignes(std::move(Lignes));
-  const QRect Rectangle = ADroite ? RectangleEcran(Controle) : QRect();
+  // When it is not put beside the control, the chooser is still centred on the control's screen.
+  const QRect Rectangle = ADroite ? RectangleEcran(Controle) : RectangleCentre(Controle);
   return E->MontrerSelection(Rectangle, [E, GroupeAdministration, NumeroProfil] {
     // Without an administration group the list is empty, and OK closes it with nothing to send.
     if (GroupeAdministration == 0) return true;
